Cancel may delete the input only while it still holds content this program knows. Today, when OK is refused because the input is no longer a survey, the refused content is noted as known, so InputUnknown answers false and Cancel can delete another program's file. The same happens when the input was rewritten after the private copy was made but before its state was first noted. InputUnknown should answer true in both cases, the second as long as the copy is intact. After a refused Refresh, TempPath should still name the last accepted copy. Error texts stay as they are.

InputUnknown is the question asked before the input is deleted. CExportApp.cpp calls it, and its declaration says that it tells whether the input holds content other than what this program last knew there, because deleting such a file on Cancel would lose another program's work. A wrong false is therefore the expensive answer, while a wrong true only leaves a file behind. I judge the present lines by that measure.

At present the function returns true only when the path holds a regular file and its state differs from m_inputState. The answer is thus exactly as good as the moment at which m_inputState is noted. There are two moments at which it is noted for content that the program has not accepted, and in both of them InputUnknown gives the wrong false.

The first moment is in Refresh. Once TempCopy::Make succeeds, the function moves the fresh copy into m_fresh, points m_tempPath at it and calls RememberStates(input). Only after that does it check whether the input changed during the copy and whether the copy's header is still FRT_FORMAT_DXF. If the header check fails, the user reads that the input is no longer an FRT file, but the refused file's state already sits in m_inputState.

Take an input noted with size 900 and modification time 100. Another program replaces its content with a 40-byte text at time 160, and the user presses OK. Refresh copies the 40 bytes, notes size 40 and time 160, and returns the NO_LONGER_A_SURVEY text. If the user then presses Cancel, InputUnknown compares size 40 and time 160 with the same values and returns false, so the 40-byte file counts as known and may be deleted. With the new order m_inputState still holds 900 and 100, the states differ, and the answer is true.

The second moment is in the constructor. The caller hands over the path of a copy that already exists, and the constructor notes the input's state afterwards. If the input is rewritten between those two steps, m_opened and m_inputState describe the new content while the copy holds the old. Suppose the copy ends in "7" and the input now ends in "9". The states match, so the present InputUnknown returns false although the program has never read the "9". With the bytes compared as well, SameContent returns false for the two files and InputUnknown returns true.

For the first case the cure is to accept before noting. Refresh makes the fresh copy, asks whether it has to be refused, and takes it over only when it does not. A refused copy is still owned by the local unique_ptr, so TempCopy removes it when the call returns. m_fresh, m_tempPath, m_tempState, m_inputState and m_inputEntry keep describing the last accepted copy, which is what "last knew" ought to mean.

I considered a smaller remedy, namely leaving the order alone and putting the old m_inputState back when the header check fails. That repairs the example above, but m_tempPath would then name the refused copy. If the refused content happened to have the same state as the noted one, a byte comparison would match it against its own copy and call it known. Keeping the old copy together with the old states avoids this, and it needs no undo step that a later refusal could forget.

A flag that says "the last content was refused" would also work in principle, but it needs a new member in the class, and it would have to be cleared in the right places. The existing members already carry the information once they are written at the right time, so I prefer to leave the class declaration untouched.

The two refusals go into a file-local function, WhyRefused, which gets the fresh copy, the input path, the state from before the copy and the texts. It keeps the order of the checks, the keys and the English fallbacks, so the "Error" box says the same as before. Refresh then reads as make, judge, take over, and there is one place where the notes change. That also makes it hard to slip a later check in after the notes by mistake.

Clearing m_copyUsable before the copy is made has to stay. After a refusal the old copy is still on disk with matching notes, but it must not be converted, since it no longer shows what is in the input. The fast path requires m_copyUsable, so the next Refresh copies again whatever the states say. Keeping the old notes therefore does not bring a stale copy back into use.

The second case needs the bytes. The noted states cannot show that the input changed before they were taken, and they cannot show a rewrite of the same size within one tick of a coarse clock either. InputUnknown therefore keeps its two present conditions, written as early returns, and adds SameContent for the case in which the states agree. This reads both files once, when the question is asked, which seems a fair price before a deletion.

The byte comparison is only meaningful while the copy is the one that was noted. SameContent returns false for a file that cannot be read, so a copy that has been cleaned out of the temporary folder would make each input look unknown. I therefore compare the bytes only if the copy exists and its state equals m_tempState. Otherwise the states alone decide, as they do now, and a Cancel with a missing copy gets the answer it gets today. A link or folder at the input path still gives false.

One thing changes for callers besides the answer of InputUnknown: after a refused Refresh, TempPath names the last accepted copy instead of the refused one. Nothing should be converted after a non-empty result, so I expect no caller to depend on this, though that is worth checking in the dialog logic. A changed input that is still a survey is accepted as before. It is noted with the state seen before copying, and it then counts as known. The comment on RememberStates has to follow, because a change during the copy no longer gets as far as the notes.

Tests should pin down four outcomes. After the input is overwritten with something that is no survey and Refresh refuses it, InputUnknown is true and TempPath is unchanged. After a real survey is then written there and Refresh returns empty, InputUnknown is false again. An ExportFiles constructed with a copy whose bytes differ from the input reports the input as unknown straight away. Finally, with the copy removed and the input untouched, InputUnknown stays false, so that the fallback to the states is held in place too.

@@ -4,7 +4,9 @@
  * or the copy changed. Before writing over the input, CheckInputAsCopied confirms it still holds
  * the copied bytes. If a write into the input fails, Restore copies the content back. PlantedLink
  * guards both checks against links put at the input path since it was opened. After a failed
- * restore, the damaged flag makes Refresh stop touching anything.
+ * restore, the damaged flag makes Refresh stop touching anything. InputUnknown tells whether the
+ * input holds content this program never accepted, which Cancel must not delete: the notes it goes
+ * by change only when Refresh accepts a copy or Restore has put the content back.
  */
 #include "app/ExportFiles.h"
 
@@ -12,6 +14,32 @@
 #include "frt/FrtHeader.h"
 
 #include <utility>
+
+namespace {
+
+// Why a fresh copy may not take the place of the last accepted one, as the text for the "Error"
+// box; empty when it may. `before` is the input's state from before the copy was taken.
+std::string WhyRefused(const TempCopy& fresh, const std::string& inputPath,
+                       const filesys::FileState& before, const CLanguageFile& texts) {
+    // This is compared with the state taken before copying, so a write during the copy is caught.
+    if (!filesys::StateOf(inputPath).SameAs(before))
+        return CLanguageFile::Filled(texts.GetText("CHANGED_WHILE_COPIED",
+                                                   "%1 was changed while it was "
+                                                   "copied; nothing was written. Press "
+                                                   "OK again."),
+                                     inputPath);
+    // The copy's header is checked, not the input's, so the file that is converted is the one that
+    // was checked.
+    if (frtheader::CheckFrtHeader(fresh.Path()) != FRT_FORMAT_DXF)
+        return CLanguageFile::Filled(
+            texts.GetText("NO_LONGER_A_SURVEY", "%1 was changed and is no longer an FRT file for DXF "
+                                                "export (its header does not name \"Rev2Ezi\"); nothing "
+                                                "was written."),
+            inputPath);
+    return {};
+}
+
+} // namespace
 
 // m_outputPath may read m_inputPath only because m_inputPath is declared first; an empty
 // outputPath makes them equal, so Standalone() is false.
@@ -22,6 +50,8 @@
     // m_opened is noted once and never renoted; the hard-link check always compares against the
     // file the program began with.
     m_opened = filesys::StateOf(m_inputPath);
+    // The copy was made before this, so an input rewritten in between is noted with its new state
+    // here; only its bytes, which InputUnknown compares too, tell it from the copied one.
     RememberStates(m_opened);
 }
 
@@ -37,7 +67,8 @@
 }
 
 // The input's state is passed in so that Refresh can note the state seen before copying; a change
-// during the copy then still shows up as a difference.
+// made while the copy was still being checked then shows up as a difference. Content that was
+// refused is never noted, or InputUnknown would take it for known.
 void ExportFiles::RememberStates(const filesys::FileState& input) {
     // The copy is ours: a link or another file put in its place is not followed, only noticed.
     m_tempState = filesys::StateOf(m_tempPath, false);
@@ -94,29 +125,19 @@
     if (m_copyUsable && input.SameAs(m_inputState) && filesys::StateOf(m_tempPath, false).SameAs(m_tempState))
         return {};
     // The drawing must show the content that is there now, so the copy is taken again, as a new
-    // file under a new name: the old name may have been taken over meanwhile.
+    // file under a new name: the old name may have been taken over meanwhile. Until the new copy is
+    // accepted there is none to convert, whatever the notes say.
     m_copyUsable = false;
     auto fresh = std::make_unique<TempCopy>();
     if (!fresh->Make(m_inputPath))
         return m_texts->FailureText(fresh->Error(), fresh->Error().path);
+    // A refused copy is removed on return, and the last accepted one stays with its notes: they
+    // tell InputUnknown that the refused content is another program's.
+    if (std::string refused = WhyRefused(*fresh, m_inputPath, input, *m_texts); !refused.empty())
+        return refused;
     m_fresh = std::move(fresh);
     m_tempPath = m_fresh->Path();
     RememberStates(input);
-    // This is compared with the state taken before copying, so a write during the copy is caught.
-    if (!filesys::StateOf(m_inputPath).SameAs(input))
-        return CLanguageFile::Filled(m_texts->GetText("CHANGED_WHILE_COPIED",
-                                                      "%1 was changed while it was "
-                                                      "copied; nothing was written. Press "
-                                                      "OK again."),
-                                     m_inputPath);
-    // The copy's header is checked, not the input's, so the file that is converted is the one that
-    // was checked.
-    if (frtheader::CheckFrtHeader(m_tempPath) != FRT_FORMAT_DXF)
-        return CLanguageFile::Filled(
-            m_texts->GetText("NO_LONGER_A_SURVEY", "%1 was changed and is no longer an FRT file for DXF "
-                                                   "export (its header does not name \"Rev2Ezi\"); nothing "
-                                                   "was written."),
-            m_inputPath);
     m_copyUsable = true;
     return {};
 }
@@ -149,9 +170,18 @@
     std::error_code ec;
     // Because symlink_status does not follow links, a link or folder at the input path gives
     // false.
-    return std::filesystem::is_regular_file(
-               std::filesystem::symlink_status(filesys::PathOf(m_inputPath), ec)) &&
-           !filesys::StateOf(m_inputPath).SameAs(m_inputState);
+    if (!std::filesystem::is_regular_file(
+            std::filesystem::symlink_status(filesys::PathOf(m_inputPath), ec)))
+        return false;
+    if (!filesys::StateOf(m_inputPath).SameAs(m_inputState))
+        return true;
+    // The same state does not prove the same content: the input may have been rewritten before its
+    // state was noted, or within one tick of a coarse clock. The copy's bytes settle it, but only
+    // while the copy is the one that was noted; without it the states alone decide.
+    const filesys::FileState copy = filesys::StateOf(m_tempPath, false);
+    if (!copy.exists || !copy.SameAs(m_tempState))
+        return false;
+    return !filesys::SameContent(m_inputPath, m_tempPath);
 }
 
 std::string ExportFiles::Restore(const std::string& keptDrawing) {
